When a value in a resource file has the wrong JSON type, the error says only what was expected, such as "expected a number". Whoever fixes the file still has to find the key and work out what is there instead. The same goes for an integer reported as out of range, because the text does not give the number. These errors should also say what was found, in a short form that stays readable when the value is long or large. The existing wording should remain as the start of the problem text, and which values are accepted must not change.

The type checks all follow one pattern. They test the JSON type of a value, and on a mismatch they call `Fail` with a fixed literal: "expected a number", "expected an integer", "expected true or false", "expected a string", "expected an object" or "expected a list". The value is in hand at each of these calls, but nothing about it reaches the text. The range check in `IntOf` behaves the same way, since it has the number in `v` and reports only "integer out of range".

That loses the most useful half of the diagnosis. "Expected an integer" covers several different mistakes: a number typed in quotes, a null left as a placeholder, a fraction, or a list where a single value belongs. Each has a different remedy, and the person editing the file can tell them apart only by opening it and following the key path.

The case that `IntOf` already comments on is the most confusing one. A value written as 3.0 is refused because it is stored as floating point, and somebody who reads "expected an integer" and then sees a whole number in the file may well suspect the reader. If the text says "found the number 3.0", the decimal point is right there and the cause is plain.

I want one helper that turns a JSON value into a short phrase, and a second small one that appends the phrase to the existing problem text. I call them `Found` and `WithFound`. Each check keeps its condition and its literal and passes both the literal and the value through `WithFound`, so the format of the addition is decided in one place.

Putting this into `Fail` itself looks tempting, because every one of these failures passes through it, but it is the wrong place. `Fail` receives a key and a text, not the offending value, and the value differs by call: `Member` complains about the node itself, while `Object` complains about a member of it. Callers elsewhere also use `Fail` for their own rules, for example "must hold four numbers", and those texts should not gain a suffix that they did not ask for. A new parameter would also mean changing the class declaration, which this need does not justify.

I also consider the library's own type name as the suffix, which would be a one-word solution. It says "number" for both 3 and 3.5, so the text would become "expected an integer, found number", which is close to useless for the 3.0 case. It also says "array" where these errors say "list". Showing the value itself costs a little more code and answers the question properly.

Scalars are simple. A number is written as "the number" followed by its JSON form, and null, true and false are written as they are. The JSON form comes from the stored value, not from the source text, so 1e3 in the file appears as 1000.0. That is acceptable, because it still shows that the value is a fraction type and the key path leads to the exact spot.

Strings need limits. A paragraph of interface text in the wrong place would otherwise bury the key path, so I show at most 40 bytes. The string is written with JSON quoting, which escapes line breaks and inner quotes and so keeps the error on one line. When something is cut off, three dots follow the closing quote. Inside the quotes they could be mistaken for part of the string.

The cut has to respect UTF-8. If byte 40 is a continuation byte, cutting there would split a character, so the position moves back until it sits at the start of one. There is a related trap in quoting, because `dump` by default throws on bytes that are not valid UTF-8. A parsed document should not contain such bytes, but a reader can also be built directly on a node made in code, and an exception from the error path would replace the `ResourceError` that callers expect. I therefore use the replacing handler for strings.

Lists and objects must not be written out in full, since either may hold a whole table. A list is described by its length. For an object, a bare count would not help much in recognizing it, so I name up to three of its keys and add dots if there are more. An object without members is called "an empty object", which avoids a phrase that trails off after "with". The keys go through the same quoting as strings, so an unusually long key is shortened as well.

Take a member `count` holding the string "12", read with `Int`. Today the problem text is `expected an integer`, and with the new lines it is `expected an integer, found the string "12"`. If `count` holds 3000000000, the present text is `integer out of range` and the new one is `integer out of range, found the number 3000000000`. Reading a member that holds `{"x": 1, "y": 2}` through `Array` gives `expected a list` today and `expected a list, found an object with "x", "y"` afterwards.

The "missing" failure in `Member` keeps its text, since there is no value to describe in that case. The other failure there does change, and its value is `*_node`, not a member, which matches the path it already reports. No condition or conversion moves, so whatever is accepted now is still accepted with the same result. In particular, `IntOf` still converts through `long long` before its comparison, so an unsigned value too large for that type is handled exactly as it is today. That is a question of which values are accepted, and it belongs in separate work.

The visible effect for callers is the longer message. The old wording comes first in the problem text, so code that searches for "expected a string" still finds it. Only a comparison against a complete message would notice, and I should check the existing tests for one before settling this. The extra work happens only after a check has failed, so successful reads do not pay for it.

Tests should pin down one mismatch for each kind of found value: a quoted number, null, a boolean, 3.0 read as an integer, a list and an object. Beyond those, the limits deserve their own cases. A string of exactly 40 bytes should appear whole and one of 41 ASCII characters should be cut to 40 with dots after the quote, while a multi-byte character across that boundary should be dropped entirely. An object with three keys should show no dots, and one with four should. A string node with invalid bytes should still produce a `ResourceError`.

@@ -48,11 +48,84 @@
     return _node->is_object() && _node->contains(key);
 }
 
+namespace {
+// Error texts show the offending value, so that it can be recognized in the file. These limits
+// keep a long string or a large object from burying the key path.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownKeys = 3;
+
+// The text in JSON quotes, with line breaks and inner quotes escaped, so the error stays on one
+// line. When a long text is cut, dots follow the closing quote, where they cannot be mistaken for
+// part of the text.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them puts the cut at
+        // the start of a character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // By default dump throws on bytes that are not UTF-8, which would hide the ResourceError being
+    // built. Replacing those bytes avoids that.
+    std::string quoted = nlohmann::json(text.substr(0, end))
+                             .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                   nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The first few keys of an object, with dots when there are more.
+std::string FirstKeys(const nlohmann::json& object) {
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& member : object.items()) {
+        if (shown == kMaxShownKeys) {
+            return keys + ", ...";
+        }
+        if (shown > 0) {
+            keys += ", ";
+        }
+        keys += Quoted(member.key());
+        ++shown;
+    }
+    return keys;
+}
+
+// A short phrase for the value that is there. Lists and objects are only summarized, since they
+// may hold a whole table.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the string " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        // Written from the stored value: 3.0 keeps its fraction, but 1e3 comes out as 1000.0.
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return value.empty() ? "an empty object" : "an object with " + FirstKeys(value);
+    }
+    // What remains in a parsed document is null, true and false, which speak for themselves.
+    return value.dump();
+}
+
+// Completes a problem text: "expected a number" becomes "expected a number, found null".
+std::string WithFound(const std::string& problem, const nlohmann::json& value) {
+    return problem + ", found " + Found(value);
+}
+}  // namespace
+
 // The two failures are reported at different places: a node that is not an object is named by its
 // own path, a missing member by the path it would have had.
 const nlohmann::json& AssetReader::Member(std::string_view key) const {
     if (!_node->is_object()) {
-        Fail("", "expected an object");
+        Fail("", WithFound("expected an object", *_node));
     }
     auto it = _node->find(key);
     if (it == _node->end()) {
@@ -65,7 +138,7 @@
 // Accepts integers as well as fractions, so 3 and 3.0 both read as a number.
 double NumberOf(const AssetReader& reader, const nlohmann::json& value, std::string_view key) {
     if (!value.is_number()) {
-        reader.Fail(key, "expected a number");
+        reader.Fail(key, WithFound("expected a number", value));
     }
     return value.get<double>();
 }
@@ -74,27 +147,27 @@
     // A value written as 3.0 is stored as floating point and is refused here, even though it is
     // whole.
     if (!value.is_number_integer()) {
-        reader.Fail(key, "expected an integer");
+        reader.Fail(key, WithFound("expected an integer", value));
     }
     // Read wide first, so that 3000000000 is reported as out of range instead of being narrowed to
     // a wrong int.
     auto v = value.get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        reader.Fail(key, "integer out of range");
+        reader.Fail(key, WithFound("integer out of range", value));
     }
     return static_cast<int>(v);
 }
 
 bool BoolOf(const AssetReader& reader, const nlohmann::json& value, std::string_view key) {
     if (!value.is_boolean()) {
-        reader.Fail(key, "expected true or false");
+        reader.Fail(key, WithFound("expected true or false", value));
     }
     return value.get<bool>();
 }
 
 std::string StringOf(const AssetReader& reader, const nlohmann::json& value, std::string_view key) {
     if (!value.is_string()) {
-        reader.Fail(key, "expected a string");
+        reader.Fail(key, WithFound("expected a string", value));
     }
     return value.get<std::string>();
 }
@@ -121,7 +194,7 @@
 AssetReader AssetReader::Object(std::string_view key) const {
     const nlohmann::json& value = Member(key);
     if (!value.is_object()) {
-        Fail(key, "expected an object");
+        Fail(key, WithFound("expected an object", value));
     }
     return AssetReader(value, _file, KeyPath(key));
 }
@@ -133,7 +206,7 @@
 std::vector<AssetReader> AssetReader::Array(std::string_view key) const {
     const nlohmann::json& value = Member(key);
     if (!value.is_array()) {
-        Fail(key, "expected a list");
+        Fail(key, WithFound("expected a list", value));
     }
     return AssetReader(value, _file, KeyPath(key)).AsArray();
 }
@@ -168,7 +241,7 @@
 
 std::vector<AssetReader> AssetReader::AsArray() const {
     if (!_node->is_array()) {
-        Fail("", "expected a list");
+        Fail("", WithFound("expected a list", *_node));
     }
     std::vector<AssetReader> items;
     items.reserve(_node->size());
